When the other side of the pseudo-terminal closes, or the master starts failing, the event loop stops sleeping. Every wait returns at once and mlemu spins at full CPU until the port is opened again or a signal ends it. An emulator left running between host sessions should cost next to nothing.

While the line is down, the loop should stay nearly idle, and the session's deadlines and the signals should work as before. Bytes still readable after a hang-up must be delivered, and unwritten answers must be kept. A reopened port should be picked up within a few hundredths of a second, without a restart.

The loop relies on ppoll to put it to sleep. It passes two descriptors, the signalfd and the master, and asks for POLLIN on the master only while the session is not backlogged. That looks as if the loop decided what can wake it, but POLLHUP and POLLERR are reported whether they are requested or not. Once the last slave descriptor is closed, Linux keeps reporting POLLHUP on the master until somebody opens the slave again. Each ppoll call then returns immediately, whatever timeout it was given.

Nothing after ppoll deals with that result. The only test on the master is `fds[1].revents & POLLIN`, so a bare POLLHUP falls through and the next pass starts at once. Take an idle session where `nextWake()` returns nothing and the master has hung up with no data left. Today `wait` stays null, ppoll returns straight away with `fds[1].revents` equal to POLLHUP, no branch runs, and the same pass repeats without end.

Two other paths lead to the same spin. A read that fails while POLLIN is set is ignored, so a master that reports itself readable but answers with EIO is polled and read again without a pause. In the write loop, `n <= 0` treats every failure like a full terminal buffer: the rest is kept and POLLOUT is requested. If the error is a lasting one and the descriptor reports itself writable, that is again a busy loop.

`main.cpp` passes `terminal.masterFd()` straight into `runLoop`. Whether the terminal object holds a slave descriptor of its own, which would hide the hang-up, still has to be checked. I do not want the loop to depend on that, because a failing read or write can make it spin in any case.

Ending the loop on a hang-up would be simple but wrong. The header says that `runLoop` runs until SIGINT or SIGTERM arrives, and a host that closes and reopens its port is ordinary use. Clearing `events` on the master does not help either, because POLLHUP ignores that field. What does work is a negative descriptor: ppoll skips such an entry and sets its `revents` to zero. So I take the master out of the set for a short time and then look at it again. Nothing in this poll set would announce a reopened slave while the master is skipped, so a timed retry is the straightforward choice.

The state is small: one optional time point, wrapped in a class local to this source. `begin` sets the end of the pause, `running` clears it when its time has come, and `earliest` combines it with the session's wake time. I choose 20 ms for the pause. That is about fifty wake-ups a second while the line is down, and it delays the first bytes after a reopen by roughly 20 ms at most. The fault options describe a host time-out of 1.2 s, so that delay should not matter to the host.

`begin` must not prolong a pause that is already running. A session with paced traffic may wake the loop every few milliseconds, and a failing write would otherwise push the retry further away on each pass. For the same reason `running` is evaluated after the write loop. When an old pause has just expired, a write failure in that pass leaves it alone, `running` clears it, and the master really does get polled once. If the line is still down, the next failure or the reported POLLHUP starts a new pause.

The pause must not hold back the session either. Suppose the master hangs up at time T and the session has something due at T + 5 ms. `earliest` returns the session's time, so the loop wakes after about 5 ms, advances the session and then sleeps through the remaining 15 ms or so. If the session has nothing due, `earliest` returns T + 20 ms, and the idle case above sleeps for just under 20 ms instead of not sleeping at all. With no pause running, `earliest` hands back exactly what `nextWake()` gave, so a healthy line gets the same timeout as now. The signal descriptor stays in the set throughout, so SIGUSR1 and SIGTERM wake the loop during a pause.

Buffered input needs care. Bytes written just before the close are still readable, and ppoll then reports POLLIN together with POLLHUP. I therefore read first and look at POLLHUP only when POLLIN is absent, so consecutive passes empty the buffer before any pause starts. While the session is backlogged, POLLIN is not requested, so a hang-up shows up alone even if data is waiting. In that case the pause starts early, but the bytes remain in the kernel and are read once the backlog has cleared and the pause is over.

Not every unsuccessful call means that the line is down. EAGAIN on a write is the full buffer that POLLOUT already handles, and EINTR is retried there. On a read, EAGAIN and EINTR simply lead to another pass, while zero bytes or any other error starts the pause. In each case `unwritten` keeps its content, and the write loop goes on trying on every pass, as it does today.

A test can open a pseudo-terminal pair, close the slave and run the loop for about a second, then check that the process uses only a small fraction of that second as CPU time. It should also write a packet before the close and check that the session still receives it, and reopen the slave and check that a new packet is answered. Finally, a SIGTERM sent while the slave is closed should make `runLoop` return that signal's number promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs mlemu's single-threaded event loop. Each pass releases due input into the session, writes
  * due answers to the pseudo-terminal master, and then sleeps in ppoll. The sleep lasts until the
- * signal descriptor or the master becomes ready, or until the session's next deadline. Signals
+ * signal descriptor or the master becomes ready, or until the session's next deadline. A master
+ * that has hung up or fails would end every sleep at once, so it is left out of ppoll for a short
+ * pause and then tried again; the loop goes on until the host opens the line once more. Signals
  * come in through a signalfd set up by takeOverSignals, so they arrive as ordinary reads inside
  * the loop and never as asynchronous handlers. The signals must be blocked before the loop starts.
  */
@@ -15,6 +17,41 @@
 #include <unistd.h>
 
 namespace mlemu {
+
+namespace {
+
+// The time for which a master that is down stays out of ppoll. POLLHUP and POLLERR are reported
+// whether or not they are requested, so polling such a master would never sleep.
+class LinePause {
+public:
+    using Clock = Session::Clock;
+
+    // A pause already running is not prolonged, so frequent passes cannot put off the next try.
+    void begin(Clock::time_point now) {
+        if (!until_)
+            until_ = now + kLength;
+    }
+
+    // True while the pause lasts. Once its time has come it is forgotten.
+    bool running(Clock::time_point now) {
+        if (until_ && *until_ <= now)
+            until_.reset();
+        return until_.has_value();
+    }
+
+    // The earlier of wake and the end of the pause; nothing when there is neither.
+    std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> wake) const {
+        if (!until_ || (wake && *wake <= *until_))
+            return wake;
+        return until_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLength{20};
+    std::optional<Clock::time_point> until_;
+};
+
+} // namespace
 
 // The signals are blocked in the calling thread's mask. The descriptor is non-blocking, so the
 // read loop in runLoop stops once the queue is empty.
@@ -36,6 +73,7 @@
     using Clock = Session::Clock;
     std::vector<std::uint8_t> unwritten; // due bytes the terminal would not take yet
     std::vector<std::uint8_t> buffer(65536);
+    LinePause linePause; // runs while the master is hung up or failing
     for (;;) {
         Clock::time_point now = Clock::now();
         session.advance(now);
@@ -49,13 +87,17 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // n == 0, or EAGAIN when the terminal buffer is full. The rest is kept and POLLOUT is
-            // requested below.
+            // requested below. After any other error the rest is kept too, but the master pauses.
+            if (n < 0 && errno != EAGAIN)
+                linePause.begin(now);
             if (n <= 0)
                 break;
             unwritten.erase(unwritten.begin(), unwritten.begin() + n);
         }
 
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {masterFd, 0, 0}};
+        // ppoll skips a negative descriptor and sets its revents to zero.
+        const int polledMaster = linePause.running(now) ? -1 : masterFd;
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {polledMaster, 0, 0}};
         // Not reading while the session is backlogged lets the kernel buffer fill up, which slows
         // the host's writes.
         if (!session.inputBacklogged())
@@ -64,9 +106,10 @@
             fds[1].events |= POLLOUT;
         timespec timeout{};
         timespec* wait = nullptr;
-        // With no wake time, ppoll waits without a timeout. A wake time already past is clamped to
-        // zero, so ppoll returns at once.
-        if (const auto wake = session.nextWake()) {
+        // The wake time is the session's or the end of the pause, whichever comes first. With no
+        // wake time, ppoll waits without a timeout. A wake time already past is clamped to zero,
+        // so ppoll returns at once.
+        if (const auto wake = linePause.earliest(session.nextWake())) {
             const auto left = std::max(Clock::duration::zero(), *wake - Clock::now());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             // Example: 1.25 s left is 1250000000 ns, which gives tv_sec 1 and tv_nsec 250000000.
@@ -90,11 +133,17 @@
             }
         }
         if (fds[1].revents & POLLIN) {
-            // One read of up to 64 KiB per pass. Anything more is read on the next pass, and a
-            // read error is ignored.
+            // One read of up to 64 KiB per pass. Anything more is read on the next pass. End of
+            // file or a lasting read error means that the line is down.
             const ssize_t n = ::read(masterFd, buffer.data(), buffer.size());
             if (n > 0)
                 session.receive(std::span(buffer.data(), static_cast<std::size_t>(n)), Clock::now());
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                linePause.begin(Clock::now());
+        } else if (fds[1].revents & (POLLHUP | POLLERR)) {
+            // Bytes left over from before a hang-up come with POLLIN and are read first. While the
+            // session is backlogged they stay in the kernel until a later pass.
+            linePause.begin(Clock::now());
         }
     }
 }
